Test sessions take their DNS upstream from the same resolver URL as the chain proxy, and only one. Let QORVANE_SESSION_RESOLVERS give one or more comma-separated servers for the test sessions alone, so node tests still work where that single resolver is unreachable. Without it, nothing changes.

session_dns_section calls doh_resolver_url() once and puts that text, as a one-element list, under nameserver, proxy-server-nameserver and direct-nameserver. The chain rewrite uses the same function, and its override, QORVANE_DOH_RESOLVER_URL, therefore affects both. Someone who needs another resolver for a latency or download test has to change the chain's resolver as well, and can still name only one. If that one server does not answer, the session has no other upstream, and the test probably fails for a reason that has nothing to do with the node.

I add a session-only variable and read it in a helper beside one_text_list, which returns the complete list. Extending doh_resolver_url() to several values is the wrong place, because the chain expects a single URL from it. A separate variable per DNS key would be more flexible, but the three keys always share one value today, and I see no reason to split them. JsonValue arrays are copy-on-write, so I can build the list once and set it under all three keys cheaply.

The malformed cases need a clear rule. The bootstrap override already keeps its defaults when the value has the wrong form, so I do the same here: an empty part anywhere discards the whole value. environment_setting with an empty fallback turns an unset variable into an empty text, whose first part is empty, so the unset case follows the same path to the default. Parts are neither trimmed nor checked, so a space after a comma stays in the server text; the comment says so.

With QORVANE_SESSION_RESOLVERS set to "A,B", the present code ignores it and each of the three lists holds only the doh_resolver_url() text; with the helper each list is ["A","B"], in that order. With "A,,B" the loop accepts "A", then meets an empty part and returns the one-element default. Tests should pin down both of these, a single "A", a trailing comma as in "A,", and the unset variable, where the section must stay as it is now. default-nameserver keeps coming from session_bootstrap_resolvers() in every case.

@@ -24,6 +24,21 @@
 JsonValue one_text_list(std::string value) {
   JsonValue list = JsonValue::array();
   list.push_back(text(std::move(value)));
+  return list;
+}
+
+// The servers of the three upstream lists: the comma-separated parts of QORVANE_SESSION_RESOLVERS
+// in their order, or doh_resolver_url() alone when the variable is unset or any part is empty
+// ("A,", "A,,B"). The parts are neither trimmed nor checked.
+JsonValue session_upstream_resolvers() {
+  const std::string given = environment_setting("QORVANE_SESSION_RESOLVERS", "");
+  JsonValue list = JsonValue::array();
+  for (size_t start = 0, comma = 0; comma != std::string::npos; start = comma + 1) {
+    comma = given.find(',', start);
+    std::string part = given.substr(start, comma - start);
+    if (part.empty()) return one_text_list(doh_resolver_url());
+    list.push_back(text(std::move(part)));
+  }
   return list;
 }
 
@@ -57,11 +72,11 @@
   // The order of the pair is kept in default-nameserver.
   for (std::string& resolver : session_bootstrap_resolvers()) bootstrap.push_back(text(resolver));
   dns.set("default-nameserver", std::move(bootstrap));
-  // The URL is computed once and used for all three upstream lists.
-  const std::string doh = doh_resolver_url();
-  dns.set("nameserver", one_text_list(doh));
-  dns.set("proxy-server-nameserver", one_text_list(doh));
-  dns.set("direct-nameserver", one_text_list(doh));
+  // The servers are read once and used for all three upstream lists.
+  const JsonValue upstream = session_upstream_resolvers();
+  dns.set("nameserver", upstream);
+  dns.set("proxy-server-nameserver", upstream);
+  dns.set("direct-nameserver", upstream);
   return dns;
 }
 
